A single "\\u" escape anywhere in a server answer makes the fast JSON reader give up. The whole text then goes to the library's slower parser, and a long text value no longer takes over the buffer handed in. Servers often print non-ASCII messages this way, so large answers pay for one short message. parseBoundedJson should read well-formed "\\u" escapes, surrogate pairs included, on the fast path when no members are to be noted, with the same values as the library. Malformed escapes must still be rejected. Calls that note members, and readJsonEvents, should keep treating these escapes as they do now.

CommonJsonReader exists because the library's lexer is expensive on large answers: its own comment says that the lexer takes every character through a call of its own and a copy into a token buffer. The reader gives up at anything outside the common run, and the same comment puts a "\\u" escape first among the things it gives up at. In string(), the switch over the character after a backslash knows the short escapes and returns false from its default branch, which is where 'u' ends up.

The cost of that false is much larger than the escape. It ends the whole read, so the work done up to that point is discarded and the text is left to the library's parser. In parseBounded, takeLongText is called only in the branch where the fast read succeeds. An owned text therefore also loses the chance to give its buffer to a long value, although nothing about that long value has changed.

This is a common shape of answer. Many JSON encoders print non-ASCII characters as "\\u" escapes by default, and an answer can consist of one large "data" string and a short message. The HTTP engine passes its body to parseBoundedJson as an rvalue, so it is the kind of caller that should gain from the buffer being reused.

Take {"data":"<100 KB of Base64>","msg":"\u6210\u529f"} handed over as an owned string. Today the reader gets through "data", reaches the 'u' in "msg", and returns false, so the fast branch in parseBounded is not entered and takeLongText is not called. With the escapes read, "msg" becomes the six bytes E6 88 90 E5 8A 9F, the read completes, and takeLongText runs. The parsed value is equal in both cases; what changes is the work needed to produce it.

The simplest change would be to accept 'u' in string() unconditionally. I don't want that, because readJsonEvents uses the same reader and its documented contract is that it takes no "\\u" escapes and returns false for a text that contains one. Tests compare its return value with an expected one for each text, and some of those texts probably contain such an escape. Changing that result would be a visible change of behaviour that nobody needs here.

Members to be noted need the same care. NotedMembers::noted says whether the positions were recorded or the text went to the library's parser, and a noted value is meant to be read later through readJsonEvents, which relies on the value holding no "\\u" escape. If parseBoundedJson noted a member whose text contains one, the later read would fail. I could allow escapes outside the noted members only, but the reader would then have to know what the builder is currently noting, and noted would become true for texts where it is false today.

So the reader gets a constructor parameter, unicodeEscapes, which defaults to false, and parseBounded passes notes == nullptr. The readers built in readJsonEvents keep the default and behave as before. A call with notes keeps the present fallback, and every other parse takes the escapes on the fast path. A run-time flag is enough, because it is tested only after a backslash followed by 'u', so plain characters pay nothing for it.

For the decoding, unicodeEscape starts with p_ at the 'u', reads four hex digits through hexQuad and appends the code point as UTF-8. hexQuad checks that four characters remain before it looks at any of them, and it accepts digits in either case. I prefer this to strtoul, which needs a terminated buffer and would also accept leading spaces or a sign that JSON does not allow in this position.

Surrogates are where a decoder of this kind usually goes wrong. A unit from 0xDC00 to 0xDFFF cannot come first, so the reader gives up there. A unit from 0xD800 to 0xDBFF must be followed immediately by another "\\u" escape whose value lies in the low range, and the two are combined into one code point. For example, "\ud83d\ude00" gives 0x1F600, which is appended as F0 9F 98 80, whereas "\ud83d" alone or "\ud83dx" makes string() return false.

Returning false for a malformed escape is deliberate. The reader does not decide what kind of failure it is; it leaves the text to the library's parser, exactly as it does for any other syntax error. That parser then rejects the text and parseBoundedJson should report kSyntax as it does now. A broken escape such as "\u12g4", or a text that ends after "\u12", needs no error handling of its own.

"\u0000" is valid JSON and stands for a character with the value zero. appendUtf8 pushes it as one byte, and since Json::string_t carries its length, the string does not end there. I expect the library to give the same value, so a comparison of the two should include this case. The boundaries between the encoded lengths also matter: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and everything from 0x10000 takes four.

Member names go through the same string() function, so an escaped key is decoded before it reaches the builder. This matters for a key given twice in two spellings: "data" and "\u0064ata" are the same member, and the builder compares the decoded text. A later short "data" spelled with the escape must therefore replace an earlier long one, and the buffer must not be moved into the replaced value. The builder already drops its pointer when a key repeats, so I expect this to work, but a test should cover it because the fast path has not met such a key before.

Besides the note on the default branch in string(), two comments become wrong with this behaviour. The one above the class lists the escape among the things that always stop the reader, and the one above string() says that only the short escapes are read. Both need to say that "\\u" escapes are read when the reader is told to do so. The comments in the header can stay as they are, because they describe readJsonEvents and noted values, and neither changes.

Tests should compare parseBoundedJson with the library's own parse for escapes at each encoded length, for mixed-case hex digits, for a surrogate pair, and for an escaped key. They should also check that lone and reversed surrogates, short hex and non-hex digits yield nothing with kSyntax. With notes given, a text with an escape must still leave noted false, and readJsonEvents must still return false for such a text. Last, an owned text with a long "data" and an escaped message should compare equal to the same text parsed from a view, which exercises the move of the buffer.

@@ -188,8 +188,9 @@
 };
 
 // Reads the common run of JSON (what servers print) straight into the builder, and gives up, to
-// leave the text to the library's parser, at anything else: a "\\u" escape, a number that is no
-// finite double, a byte-order mark, any syntax error, the nesting bound. What it reads it reads
+// leave the text to the library's parser, at anything else: a number that is no finite double, a
+// byte-order mark, any syntax error, the nesting bound, and a "\\u" escape unless it is told to
+// read those (`unicodeEscapes`). What it reads it reads
 // as the library does, value for value; the library's lexer takes every character through a
 // call of its own and a copy into a token buffer, which for an answer of megabytes costs more
 // than all the rest of reading it.
@@ -199,7 +200,9 @@
 template <class Out>
 class CommonJsonReader {
  public:
-  CommonJsonReader(std::string_view text, Out& out) : p_(text.data()), end_(p_ + text.size()), out_(out) {}
+  // With `unicodeEscapes`, well-formed "\\u" escapes are read too, rather than given up at.
+  CommonJsonReader(std::string_view text, Out& out, bool unicodeEscapes = false)
+      : p_(text.data()), end_(p_ + text.size()), out_(out), unicodeEscapes_(unicodeEscapes) {}
 
   bool read() {
     skipSpace();
@@ -301,8 +304,64 @@
     return string(&text_) && out_.stringText(text_, false);
   }
 
+  // The four hex digits at p_, of either case, as a number, and p_ past them; false when there are
+  // not four.
+  bool hexQuad(uint32_t* unit) {
+    if (end_ - p_ < 4) return false;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = p_[i];
+      v <<= 4;
+      if (isDigit(c)) v |= static_cast<uint32_t>(c - '0');
+      else if (c >= 'a' && c <= 'f') v |= static_cast<uint32_t>(c - 'a' + 10);
+      else if (c >= 'A' && c <= 'F') v |= static_cast<uint32_t>(c - 'A' + 10);
+      else return false;
+    }
+    p_ += 4;
+    *unit = v;
+    return true;
+  }
+
+  // Appends the code point (no surrogate, at most 0x10FFFF) as UTF-8.
+  static void appendUtf8(Json::string_t* s, uint32_t point) {
+    const auto push = [s](uint32_t byte) { s->push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (point < 0x80) {
+      push(point);
+      return;
+    }
+    if (point < 0x800) {
+      push(0xC0 | (point >> 6));
+    } else {
+      if (point < 0x10000) {
+        push(0xE0 | (point >> 12));
+      } else {
+        push(0xF0 | (point >> 18));
+        push(0x80 | ((point >> 12) & 0x3F));
+      }
+      push(0x80 | ((point >> 6) & 0x3F));
+    }
+    push(0x80 | (point & 0x3F));
+  }
+
+  // A "\\u" escape from its 'u', appended as UTF-8. A high surrogate is taken only with the escape
+  // of a low one right after it, a low one never by itself (as the library takes them).
+  bool unicodeEscape(Json::string_t* s) {
+    ++p_;
+    uint32_t point = 0;
+    if (!hexQuad(&point)) return false;
+    if (point >= 0xDC00 && point <= 0xDFFF) return false;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!word("\\u") || !hexQuad(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(s, point);
+    return true;
+  }
+
   // A string from its opening quote. Runs of plain characters are copied whole; the short escapes
-  // are read, UTF-8 is taken only when well-formed (as the library takes it).
+  // are read, and "\\u" escapes when the reader is told to; UTF-8 is taken only when well-formed
+  // (as the library takes it).
   bool string(Json::string_t* s) {
     ++p_;
     while (true) {
@@ -328,7 +387,10 @@
           case 'n': e = '\n'; break;
           case 'r': e = '\r'; break;
           case 't': e = '\t'; break;
-          default: return false;  // "\\u" and anything not JSON
+          case 'u':
+            if (!unicodeEscapes_ || !unicodeEscape(s)) return false;
+            continue;  // appended, and p_ past it
+          default: return false;  // anything not JSON
         }
         s->push_back(e);
         ++p_;
@@ -428,6 +490,7 @@
   const char* p_;
   const char* end_;
   Out& out_;
+  const bool unicodeEscapes_;  // read "\\u" escapes rather than give up at them
   size_t depth_ = 0;  // containers open
   Json::string_t text_;  // a string value with escapes, read (stringText)
 };
@@ -447,7 +510,10 @@
   {
     BoundedDomBuilder common(parsed, keep, notes);
     if (owner) common.lendLongTextFrom(text);
-    if (CommonJsonReader<BoundedDomBuilder>(text, common).read()) {
+    // A noted value is read later by readJsonEvents, which takes no "\\u" escapes: with members to
+    // note, a text that holds one is left to the library's parser.
+    const bool unicodeEscapes = notes == nullptr;
+    if (CommonJsonReader<BoundedDomBuilder>(text, common, unicodeEscapes).read()) {
       if (failure) *failure = JsonReadFailure::kNone;
       if (notes) notes->noted = true;
       if (owner) common.takeLongText(std::move(*owner));
